The adjustment tests build the working copy for the whole register only. Reading it for one crop is not exercised, and neither is the crop list that is read directly from the database. If either went wrong, a window could show another crop's analyses, miss rows whose crop name is written in other letters, or scale figures differently, and the tests would still pass.

Please cover both. The rows for one crop should match what selecting that crop from the whole copy gives, also after a deletion, and a missing register table must be reported as a failure.

`BouwWerkkopie` takes an optional crop after `fout`. Its declaration promises the register rows of that crop, compared in capitals, in register order and scaled. The present checks call it without that argument, so they cover the whole register and say nothing about the narrower read. The same holds for `LeesGewasLijst`, which is declared to give the same list as `GewasLijst` without reading the analyses.

This matters because the narrower read is probably a separate query with its own condition on the crop name. A mistake there would not disturb a build of the whole register. If the condition compared the stored text literally, asking for "tomaat" would drop a row stored as "TOMAAT", and every existing assertion would still hold.

I already have a trusted reference inside the tests. `Selectie` picks the positions of a crop from a full working copy, and its results are pinned to exact indexes for TOMAAT and paprika. The strongest statement about the narrower read is therefore that it equals the full copy narrowed by `Selectie`. That beats repeating a table of expected figures for each element, because the figures of a full build are checked elsewhere and a second table would have to be kept in step with the first.

For that comparison I want one small helper, `ZelfdeRijen`, which takes two working copies. It requires equal length and then, row by row, the same `nummer`, `datum`, `lGeschaald` and `w`. Comparing the doubles in `w` exactly is justified here: both sides start from the same stored values and should go through the same arithmetic, so a tolerance could only hide a difference. I leave the crop's spelling out of the comparison, because the declaration does not say in which letters it comes back.

A boolean helper says little when it fails, so the new data-driven test first compares the dates as text. The register there holds TOMAAT on 10 November 2026, Paprika on the 11th, tomaat on the 12th and Tomaat on the 13th. Asking for "tomaat" must give the 10th, 12th and 13th, and asking for "PAPRIKA" must give the 11th alone. A literal comparison of the stored text would return just the 12th for the first request, and the mismatch in dates would show at once what went wrong.

Two details of that register are deliberate. The dates rise with the order of insertion, so the test does not depend on whether register order means the record number or the date. The row of the 13th has a measured EC of 0.0, so the comparison through `ZelfdeRijen` also covers the `lGeschaald` flag on a row that cannot be scaled, next to rows with an EC of 3.4 and 3.0.

KOMKOMMER, which has no analyses, deserves its own data row. The declaration reserves false for a database failure, so the build must succeed with an empty result. Without this case, an implementation that treated "nothing found" as an error would go unnoticed, and a user choosing such a crop would probably get an error message instead of an empty window.

The opposite case is a real failure. I drop `Reg` and then ask for TOMAAT: the call has to return false, set `fout` and give no rows. I clear `fout` before calling `LeesGewasLijst`, as otherwise the text left by the first call would satisfy the second check. I start from an empty vector, so this pins the reported failure and the absence of rows; whether a vector that already held rows is emptied is a separate question that I do not settle here.

The scaling test is a good place for one more comparison, since it runs through its data rows for the different corrections and divisors. After its existing assertions I build the copy again for "tomaat" in small letters and require it to equal `rijen`. With a measured EC of 3.4, a target of 1.7 and the setting "G", the factor is 0.5, so an NO3 of 22.5 becomes 11.25 in both copies. If the build for one crop ignored `ecAnalyse`, a row with a sodium or chloride correction would differ and the comparison would fail.

The test that guards against scaling twice needs the same extension. It already expects 11.25 in `b` and `c` while the register keeps 22.5. A fourth build, for TOMAAT, follows those three and must give 11.25 as well. Had the narrower read picked up a result that was already scaled, it would give about 5.62. The checks after it, that the register still holds 22.5 and that the count of `Strfreg` is unchanged, then apply to this build too.

For the crop list I compare `LeesGewasLijst` with `GewasLijst` on the register that holds TOMAAT, Paprika and tomaat. The existing expectation is "Alle gewassen", "TOMAAT", "PAPRIKA", in order of first appearance. A list read through an index probably comes in alphabetical order, and the declaration does not settle which one applies. I therefore require "Alle gewassen" in first position and compare the remainder after sorting both lists. That still catches a crop listed twice because of its letters, a missing crop and a name that is not in capitals. Sorting a copy in `verwacht` leaves `rijen` alone, so the positions that `Selectie` returns afterwards keep their meaning.

Finally, deletion and the narrower read have to agree. Once the TOMAAT analyses of 10 November are gone, `TelAnalyses` gives 0 for that day, and a build for "tomaat" must give exactly one row, dated 12 November. This would expose a read that still returned deleted rows or let PAPRIKA through. All of this rests on the declared behaviour of existing functions, so the program itself needs no change; the existing assertions keep their values.

@@ -24,6 +24,19 @@
                 {"Mg", "Magnesium", 3, 3.0, 4.0, 0.25}, {"Mg", "Magnesium", 4, 4.01, 5.0, 0},
                 {"Cl", "Chloride", 1, 0.0, 0.5, -0.1},  {"Cl", "Chloride", 2, 0.51, 1.0, -0.2},
                 {"Cl", "Chloride", 3, 1.01, 2.0, -0.3}};
+    }
+
+    // Whether two working copies hold the same register rows, in the same order and with the same
+    // figures. Compared exactly: both sides come from the same stored values.
+    static bool ZelfdeRijen(const std::vector<Aanpasregel>& a, const std::vector<Aanpasregel>& b) {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].nummer != b[i].nummer || a[i].datum != b[i].datum ||
+                a[i].lGeschaald != b[i].lGeschaald || a[i].w != b[i].w)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -162,6 +175,11 @@
         QCOMPARE(r.waarde("SI_ANL"), 0.4);
         QCOMPARE(r.waarde("PH"), 6.2);
         QCOMPARE(r.waarde("GEMETEN_EC"), ec);
+        // Read for its crop alone, the analysis is corrected and scaled in the same way.
+        std::vector<Aanpasregel> vanGewas;
+        QVERIFY2(BouwWerkkopie(*db, 1.7, ecAnalyse, vanGewas, fout, QStringLiteral("tomaat")),
+                 qPrintable(fout));
+        QVERIFY(ZelfdeRijen(vanGewas, rijen));
     }
 
     void afrondenHalfEven_data() {
@@ -298,6 +316,11 @@
         QCOMPARE(c.size(), size_t(1));
         QCOMPARE(c[0].waarde("NO3_ANL"), 11.25);
         QCOMPARE(b[0].waarde("NO3_ANL"), 11.25);
+        // A build for one crop after these starts from the register as well.
+        std::vector<Aanpasregel> d;
+        QVERIFY(BouwWerkkopie(*db, 1.7, "G", d, fout, QStringLiteral("TOMAAT")));
+        QCOMPARE(d.size(), size_t(1));
+        QCOMPARE(d[0].waarde("NO3_ANL"), 11.25);
         // The register and the shared table are untouched.
         QCOMPARE(db->eersteWaarde(QStringLiteral("SELECT NO3_ANL FROM Reg"))->toDouble(), 22.5);
         QCOMPARE(db->eersteWaarde(QStringLiteral("SELECT count(*) FROM Strfreg"))->toInt(), strfregVoor);
@@ -315,12 +338,69 @@
         // Names come in capitals, once each, in order of first appearance and not by alphabet,
         // after the entry for all crops.
         QCOMPARE(GewasLijst(rijen), QStringList({"Alle gewassen", "TOMAAT", "PAPRIKA"}));
+        // The list read without the analyses names the same crops, the entry for all crops first.
+        // The order of the others is left free, as they are read from an index.
+        QStringList gelezen;
+        QVERIFY2(LeesGewasLijst(*db, gelezen, fout), qPrintable(fout));
+        QVERIFY(!gelezen.isEmpty());
+        QCOMPARE(gelezen.first(), QStringLiteral("Alle gewassen"));
+        QStringList verwacht = GewasLijst(rijen);
+        gelezen.sort();
+        verwacht.sort();
+        QCOMPARE(gelezen, verwacht);
         QCOMPARE(Selectie(rijen, "Alle gewassen").size(), size_t(3));
         // Selectie() returns positions in `rijen`, not copies, so they hold only as long as that
         // vector keeps its order.
         QCOMPARE(Selectie(rijen, "TOMAAT"), std::vector<int>({0, 2}));
         QCOMPARE(Selectie(rijen, "paprika"), std::vector<int>({1}));
         QVERIFY(Selectie(rijen, "KOMKOMMER").empty());
+    }
+
+    void werkkopieVanGewas_data() {
+        QTest::addColumn<QString>("gewas");
+        QTest::addColumn<QStringList>("datums"); // of the rows expected, in register order
+        const QStringList tomaat({"2026-11-10", "2026-11-12", "2026-11-13"});
+        QTest::newRow("hoofdletters") << "TOMAAT" << tomaat;
+        QTest::newRow("kleine letters") << "tomaat" << tomaat;
+        QTest::newRow("opgeslagen Paprika") << "PAPRIKA" << QStringList({"2026-11-11"});
+        // A crop without analyses gives an empty copy and is not a failure.
+        QTest::newRow("zonder analyses") << "KOMKOMMER" << QStringList();
+    }
+    void werkkopieVanGewas() {
+        QFETCH(QString, gewas);
+        QVERIFY(VoegAnalyseToe(*db, "TOMAAT", "2026-11-10", 3.4));
+        QVERIFY(VoegAnalyseToe(*db, "Paprika", "2026-11-11", 3.4));
+        QVERIFY(VoegAnalyseToe(*db, "tomaat", "2026-11-12", 3.0));
+        // No measured EC, so this row must come back marked as not scaled.
+        QVERIFY(VoegAnalyseToe(*db, "Tomaat", "2026-11-13", 0.0));
+        std::vector<Aanpasregel> alle, rijen;
+        QString fout;
+        QVERIFY2(BouwWerkkopie(*db, 1.7, "G", alle, fout), qPrintable(fout));
+        QCOMPARE(alle.size(), size_t(4));
+        QVERIFY2(BouwWerkkopie(*db, 1.7, "G", rijen, fout, gewas), qPrintable(fout));
+        QStringList gevonden;
+        for (const Aanpasregel& r : rijen)
+            gevonden << r.datum.toString(Qt::ISODate);
+        QTEST(gevonden, "datums");
+        // The same rows and figures as choosing the crop from the whole copy.
+        std::vector<Aanpasregel> gekozen;
+        for (int i : Selectie(alle, gewas))
+            gekozen.push_back(alle[size_t(i)]);
+        QVERIFY(ZelfdeRijen(rijen, gekozen));
+    }
+
+    void werkkopieVanGewasMislukt() {
+        // Without the table the read fails, which must not pass for a crop without analyses.
+        QVERIFY(db->voerUit(QStringLiteral("DROP TABLE Reg"), QVariantList{}));
+        std::vector<Aanpasregel> rijen;
+        QString fout;
+        QVERIFY(!BouwWerkkopie(*db, 1.7, "G", rijen, fout, QStringLiteral("TOMAAT")));
+        QVERIFY(!fout.isEmpty());
+        QVERIFY(rijen.empty());
+        fout.clear();
+        QStringList lijst;
+        QVERIFY(!LeesGewasLijst(*db, lijst, fout));
+        QVERIFY(!fout.isEmpty());
     }
 
     void verwijderen() {
@@ -338,6 +418,11 @@
         QCOMPARE(db->eersteWaarde(QStringLiteral("SELECT count(*) FROM Reg"))->toInt(), 2);
         // Nothing found is the value 0, while an empty optional is kept for a failure.
         QCOMPARE(TelAnalyses(*db, "TOMAAT", d, fout), std::optional<int>(0));
+        // The copy of the crop keeps only its analysis of the other day.
+        std::vector<Aanpasregel> over;
+        QVERIFY2(BouwWerkkopie(*db, 1.7, "G", over, fout, QStringLiteral("tomaat")), qPrintable(fout));
+        QCOMPARE(over.size(), size_t(1));
+        QCOMPARE(over[0].datum, QDate(2026, 11, 12));
     }
 
     void verwijderenMisluktLaatAllesStaan() {
